In the test document helpers, the two functions that write PDFs repeat the same sequence of page loop, finishing and error check, and the two that write PNGs repeat their save-and-check code. The A4 size and the 300 dpi resolution are also written out as bare numbers in several functions, although these have to agree. Please have each of these rules stated once, so that a correction cannot miss a copy. A failed PDF write should also release its surface, as the PNG functions already do. Generated documents, signatures and exception texts must stay the same.

pdf_mit_text and pdf_gescannt differ only in what they put on a page. Both create a PDF surface of 595 by 842, create a context, loop over seiten, call cairo_show_page after each entry, destroy the context, finish the surface, check its status and throw "PDF nicht geschrieben" on failure. The order of the last steps matters, because the status has to be read after cairo_surface_finish to catch late write errors. Only pdf_mit_text explains that order, while pdf_gescannt repeats the calls without the reason.

The two copies also share a small flaw. When the status is not CAIRO_STATUS_SUCCESS, the throw comes before cairo_surface_destroy(s), so the reference to the surface is never given back. The PNG functions do this the right way round: they store the status, destroy the bitmap and only then decide whether to throw. The leak hardly matters in a short test process, but it shows how duplicated cleanup code drifts apart. I want the PDF code to follow the order that the PNG code already has.

png_mit_text and png_seite repeat each other in the same manner. Each gets a bitmap from textbild, calls cairo_surface_write_to_png, destroys the bitmap and throws "PNG nicht geschrieben" if the status is bad. The real difference lies in the font size and the height: png_mit_text computes hoehe_pt from the number of lines, while png_seite passes 11 and 842. Everything after the call to textbild is the same three statements.

Then there are the numbers. The width 595 is passed to textbild by all three of its callers, so its parameter breite_pt never varies. The height 842 belongs to the same A4 page and is written out next to it. The resolution is a closer coupling: textbild enlarges by 300.0 / 72.0, and pdf_gescannt shrinks by 72.0 / 300.0. If someone changes the resolution in only one of these places, the scanned page no longer fits the PDF page, and no compiler notices.

For the PDFs I add a function template, pdf_schreiben, in the anonymous namespace. It takes the target, the pages and a callable that draws one page, and it owns the surface and the context from creation to the final check. pdf_mit_text then passes a lambda that calls zeilen_zeichnen, and pdf_gescannt passes one that paints the bitmap. A template parameter is enough here, because both callables are known at compile time, and it avoids including functional just for std::function.

An alternative is a helper that covers only the end of the file, meaning finish, status and destroy. That would remove the worst duplication, but the surface creation and the page loop would stay doubled. The loop carries a rule of its own: cairo_show_page runs even for an entry without lines, so that page numbers match the positions in seiten. I prefer to have that rule in one place too, which is why the helper takes the whole sequence and leaves only the drawing to its caller.

I also consider wrapping the cairo handles in std::unique_ptr with custom deleters. That would additionally cover an exception thrown in the middle of a page, for example when a string allocation fails. But it changes how each function here handles surfaces and adds types that the task does not need. Reading the status into a variable before cairo_surface_destroy is sufficient for the failure that the code itself reports, and it matches the existing PNG style.

For the PNGs, png_schreiben takes the path and the bitmap, and it also takes over the bitmap. This ownership has to be stated, because the comment on textbild says that the caller must destroy the returned surface. I extend that comment to name the handover as the other option. With that, png_mit_text and png_seite each end in a single call that passes the result of textbild straight on, and no local variable remains that somebody could destroy a second time.

The shared numbers become A4_BREITE_PT, A4_HOEHE_PT and BILD_DPI. textbild loses its width parameter and uses A4_BREITE_PT, and it keeps the height parameter because png_mit_text needs its own value. I write the two factors as BILD_DPI / 72.0 and 72.0 / BILD_DPI and not one as the reciprocal of the other. This way each division has the same operands as today, and no rounding difference can slip into the scale or the pixel counts. The margin of 60 stays a literal, since it is not part of this coupling.

The save and restore in pdf_gescannt need a decision. They could move into pdf_schreiben and wrap each page, which would protect any future drawing function. I leave them where the scale is set, because only that lambda changes the transformation, and the comment about the factor 0.0576 explains them right there. pdf_mit_text therefore issues the same cairo calls in the same order as before, and so does pdf_gescannt as long as the write succeeds.

A concrete case for the bitmaps is png_mit_text with the two lines "Rechnung Nr. 4711" and "Gesamtbetrag 119,00 EUR" at the default 12 points. The height is 120 + 2 * 12 * 1.6 = 158.4, cut to 158 points. Today textbild receives 595 and 158 and creates 2479 by 658 pixels. Under the new code it receives only 158 and takes 595 from A4_BREITE_PT, so the bitmap is again 2479 by 658 pixels, with the same text at the same scale.

For the PDFs, pdf_gescannt with {{"x"}, {"y"}} gives two pages today, each painted from a 2479 by 3508 bitmap at a scale of 0.24, and the new code does the same through the lambda. If the disk fills up during the write, the present code throws "PDF nicht geschrieben" and keeps the surface reference. The new code throws the same std::runtime_error with the same text, but after cairo_surface_destroy(s). An empty seiten still creates and finishes a surface without entering the loop.

Callers should notice nothing. Tests and benchmarks call these functions with a path and lines, sometimes without pt, and the four signatures stay as they are. The new helpers and constants have internal linkage, so they cannot clash with names in other files. The lambdas capture nothing: pdf_gescannt uses only constants at namespace scope, which need no capture, and the context and the lines arrive as arguments.

The existing tests that read text from these PDFs and images probably cover most of this already. What a test should pin down is that an empty entry between two filled ones still yields a page, that a scan of several pages draws the second as large as the first, and that a target in a missing directory throws std::runtime_error from both PDF functions. The release of the surface on failure is not observable through the interface, so a leak checker would be the right tool for that.

@@ -23,6 +23,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A4 in points. Every page and bitmap has this width; png_mit_text() alone picks its own height.
+constexpr int A4_BREITE_PT = 595;
+constexpr int A4_HOEHE_PT = 842;
+// Resolution of the bitmaps. textbild() enlarges points by it and pdf_gescannt() shrinks the
+// pixels back, so both must use the same value.
+constexpr double BILD_DPI = 300.0;
 
 // `pt` is in points, but `rand` is already in units of the target, and `skala` is the number of
 // those units per point. Nothing wraps or starts a new page: a long line runs over the right edge,
@@ -43,14 +50,15 @@
   }
 }
 
-// The caller owns the returned surface and must destroy it.
-cairo_surface_t* textbild(const std::vector<std::string>& zeilen, double pt, int breite_pt,
-                          int hoehe_pt) {
+// The bitmap is as wide as an A4 page. The caller owns the returned surface and must destroy it or
+// hand it to png_schreiben().
+cairo_surface_t* textbild(const std::vector<std::string>& zeilen, double pt, int hoehe_pt) {
   // Pixels per point at 300 dpi, about 4.17. An A4 page of 595 x 842 points becomes 2479 x 3508
   // pixels, as the casts cut off the fraction.
-  const double skala = 300.0 / 72.0;
-  cairo_surface_t* s = cairo_image_surface_create(
-      CAIRO_FORMAT_RGB24, static_cast<int>(breite_pt * skala), static_cast<int>(hoehe_pt * skala));
+  const double skala = BILD_DPI / 72.0;
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24,
+                                                  static_cast<int>(A4_BREITE_PT * skala),
+                                                  static_cast<int>(hoehe_pt * skala));
   cairo_t* cr = cairo_create(s);
   // A new RGB24 surface starts out black, so black text would be invisible without this white
   // ground.
@@ -63,14 +71,15 @@
   return s;
 }
 
-}  // namespace
-
-void pdf_mit_text(const fs::path& ziel, const std::vector<std::vector<std::string>>& seiten) {
-  // PDF surfaces are measured in points, so this is A4 and the text is drawn with a scale of 1.
-  cairo_surface_t* s = cairo_pdf_surface_create(ziel.c_str(), 595, 842);
+// Writes an A4 PDF with one page per entry of `seiten`. `zeichnen` is called with the cairo context
+// and the lines of the entry and only draws; it must leave the transformation as it found it.
+template <typename Zeichnen>
+void pdf_schreiben(const fs::path& ziel, const std::vector<std::vector<std::string>>& seiten,
+                   Zeichnen zeichnen) {
+  cairo_surface_t* s = cairo_pdf_surface_create(ziel.c_str(), A4_BREITE_PT, A4_HOEHE_PT);
   cairo_t* cr = cairo_create(s);
   for (const auto& seite : seiten) {
-    zeilen_zeichnen(cr, seite, 11, 60, 1.0);
+    zeichnen(cr, seite);
     // Ends the page even if it has no lines, so an empty entry yields a blank page and page
     // numbers match the positions in `seiten`.
     cairo_show_page(cr);
@@ -79,54 +88,56 @@
   // Finishing writes out the rest of the file. The status is read after it, so that late write
   // errors count too, and before the surface is destroyed.
   cairo_surface_finish(s);
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS)
-    throw std::runtime_error("PDF nicht geschrieben");
+  const cairo_status_t st = cairo_surface_status(s);
   cairo_surface_destroy(s);
+  if (st != CAIRO_STATUS_SUCCESS) throw std::runtime_error("PDF nicht geschrieben");
+}
+
+// Takes over `bild` and destroys it, whether or not the file could be written.
+void png_schreiben(const fs::path& ziel, cairo_surface_t* bild) {
+  const cairo_status_t st = cairo_surface_write_to_png(bild, ziel.c_str());
+  // Freed before the status is checked, so the throw does not leak the bitmap.
+  cairo_surface_destroy(bild);
+  if (st != CAIRO_STATUS_SUCCESS) throw std::runtime_error("PNG nicht geschrieben");
+}
+
+}  // namespace
+
+void pdf_mit_text(const fs::path& ziel, const std::vector<std::vector<std::string>>& seiten) {
+  pdf_schreiben(ziel, seiten, [](cairo_t* cr, const std::vector<std::string>& zeilen) {
+    // PDF surfaces are measured in points, so the text is drawn with a scale of 1.
+    zeilen_zeichnen(cr, zeilen, 11, 60, 1.0);
+  });
 }
 
 void pdf_gescannt(const fs::path& ziel, const std::vector<std::vector<std::string>>& seiten) {
-  cairo_surface_t* s = cairo_pdf_surface_create(ziel.c_str(), 595, 842);
-  cairo_t* cr = cairo_create(s);
-  for (const auto& seite : seiten) {
-    cairo_surface_t* bild = textbild(seite, 12, 595, 842);
+  pdf_schreiben(ziel, seiten, [](cairo_t* cr, const std::vector<std::string>& zeilen) {
+    cairo_surface_t* bild = textbild(zeilen, 12, A4_HOEHE_PT);
     cairo_save(cr);
     // Shrinks the 300 dpi bitmap back to points: 2479 pixels * 0.24 is about 595. The save and
     // restore around it keep the scales from multiplying, which would draw the second page at
     // 0.0576.
-    cairo_scale(cr, 72.0 / 300.0, 72.0 / 300.0);
+    cairo_scale(cr, 72.0 / BILD_DPI, 72.0 / BILD_DPI);
     cairo_set_source_surface(cr, bild, 0, 0);
     cairo_paint(cr);
     cairo_restore(cr);
     // cairo keeps what the page still needs of the picture, so this reference can go before the
     // page is shown.
     cairo_surface_destroy(bild);
-    cairo_show_page(cr);
-  }
-  cairo_destroy(cr);
-  cairo_surface_finish(s);
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS)
-    throw std::runtime_error("PDF nicht geschrieben");
-  cairo_surface_destroy(s);
+  });
 }
 
 void png_mit_text(const fs::path& ziel, const std::vector<std::string>& zeilen, double pt) {
   // The height follows the text, with 60 points of margin above and below: three lines at 12 pt
   // give 120 + 57.6, cut to 177 points or 737 pixels. The width stays that of A4.
   const int hoehe_pt = static_cast<int>(120 + zeilen.size() * pt * 1.6);
-  cairo_surface_t* bild = textbild(zeilen, pt, 595, hoehe_pt);
-  cairo_status_t st = cairo_surface_write_to_png(bild, ziel.c_str());
-  // Freed before the status is checked, so the throw does not leak the bitmap.
-  cairo_surface_destroy(bild);
-  if (st != CAIRO_STATUS_SUCCESS) throw std::runtime_error("PNG nicht geschrieben");
+  png_schreiben(ziel, textbild(zeilen, pt, hoehe_pt));
 }
 
 void png_seite(const fs::path& ziel, const std::vector<std::string>& zeilen) {
   // The size is fixed at 2479 x 3508 pixels however few lines there are, unlike png_mit_text(),
   // which fits the height to them.
-  cairo_surface_t* bild = textbild(zeilen, 11, 595, 842);
-  cairo_status_t st = cairo_surface_write_to_png(bild, ziel.c_str());
-  cairo_surface_destroy(bild);
-  if (st != CAIRO_STATUS_SUCCESS) throw std::runtime_error("PNG nicht geschrieben");
+  png_schreiben(ziel, textbild(zeilen, 11, A4_HOEHE_PT));
 }
 
 void zip_schreiben(const fs::path& ziel,
